The register fields of the Modbus editor show a bare decimal number. Device manuals often list registers in hexadecimal, and a 32-bit type reads a second register that the editor does not mention, so a wrong or overlapping address is easily missed. Each register field should offer, as a tool tip and to assistive technology, its address in decimal and hexadecimal. Where the section offers a data type for that register, both registers of a 32-bit type should appear. A 0 that means "no register" and numbers outside the Modbus address range should get no such text. Visible captions stay unchanged.

The sync methods of MeterSection, ScaleSection, PhasesSection and BatterySection put register numbers into their fields with showValue, which only checks the QPointer and calls setValue. A register is therefore treated like any other number in the editor. The field shows the decimal digits, and nothing tells the user which address this is in the notation of a manual, or how many 16-bit registers the value occupies.

The second point matters most with the starting description. It has the meter register at 1000 and the scale register at 1001, which fits an int16 meter value. If the user chooses int32 or float32, the meter value also takes 1001, which is the address of the scale register. The present code gives no sign of that. The number 1000 looks the same before and after the type change, although the type has a direct effect on what is read.

I want to derive a short text from the number and the data type and refresh it wherever the value itself is refreshed. The sync methods are the right place, because they have both the register and its type in m_config. Every edit goes to the owner as a complete description and comes back through setConfig, so a new type and a new number both arrive there. Setting the text when the field is created would leave it stale after the first edit.

The text consists of digits, the 0x prefix, brackets and a dash only. That is deliberate: the app is translated into seven languages, and the translation accessors are generated from text tables, so any new word would need a key in those tables. A form such as "1000 (0x03E8)" reads the same in every language. For two registers it becomes "1000–1001 (0x03E8–0x03E9)". I pad the hexadecimal form to four digits, because that is the full width of a 16-bit address.

The other way would be to write the address into the visible caption, as AdvancedTextField has setLabel. I decide against it, because the caption would change with every keystroke, and the sync methods would have to rebuild the translated label each time. The hint of an IntField does not help either, since it belongs to the spec that the constructor takes. A tool tip leaves the captions and the layout alone. A tool tip on the outer field also covers the line edit inside it, as Qt passes an unanswered tool tip event on to the parent. For users who do not hover, I set the same text as the accessible description of the line edit. This assumes that the field gives its line edit no description of its own, which still has to be checked.

Zero needs care because it has two meanings. For the separate feed-in register, the phase registers, the phase scale registers and the battery registers, 0 means that there is none, so a text "0 (0x0000)" would be misleading. For the meter register and the general scale register, the description defines no such meaning, and 0 is a valid Modbus address. I make each call state which meaning applies, using a small enumeration, because a bare true or false would be hard to read in those calls.

No section checks a range, so a field can hold numbers that are no Modbus address. The text stays empty when the registers do not all lie between 0 and 65535. With 65535 and int16 it is "65535 (0xFFFF)", while 65535 with int32 gives no text, because the second register would be 65536. The comparison subtracts from the upper limit before anything is added to the number, so a value close to the 64-bit maximum cannot overflow.

The count of registers comes from registerCount, which returns 1 for int16 and 2 for the other types, so the rule is not repeated here. I pass it for the meter, phase and battery registers. Scale registers have a ModbusScaleSource instead of a data type, and the feed-in register stands in a section that offers no data type for it. The feed-in register probably follows the meter's type, but I do not want to assert a width on that basis, so these fields give their own address only.

With the meter at 1000 and int32, the field now shows 1000 and has an empty tool tip. Afterwards it still shows 1000, but its tool tip is "1000–1001 (0x03E8–0x03E9)", and the scale register at 1001 says "1001 (0x03E9)", so the overlap can be read from the two texts. If the user goes back to int16, the meter's tool tip becomes "1000 (0x03E8)". Because sync runs on every redraw, I leave the field's texts alone when they already match, so that assistive technology gets no repeated change notices.

A test should pin down the meter field's tool tip for int16 and for a 32-bit type, and check that it follows when only the type changes through setConfig. It should check that 0 gives no text for a phase register but "0 (0x0000)" for the meter register, and that 65535 behaves as described for both widths. The accessible description of the line edit should equal the tool tip in each case, including the case where a number returns to 0 and the earlier text has to disappear.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -126,6 +127,44 @@
 {
     if (w)
         w->setValue(value);
+}
+
+/// The `count` registers from `first` on, in decimal and hexadecimal: "1000 (0x03E8)" for one, and
+/// with a dash between the first and the last address for more. Empty when they do not all lie
+/// within the 16-bit addresses of Modbus.
+QString registerSpan(qint64 first, int count)
+{
+    constexpr qint64 kLastAddress = 0xFFFF;
+    // Subtracting from the limit, as a number near the 64-bit maximum would overflow in a sum.
+    if (first < 0 || first > kLastAddress - (count - 1))
+        return {};
+    const auto hex = [](qint64 address) {
+        return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    const qint64 last = first + count - 1;
+    if (last == first)
+        return QStringLiteral("%1 (%2)").arg(QString::number(first), hex(first));
+    return QStringLiteral("%1\u2013%2 (%3\u2013%4)")
+        .arg(QString::number(first), QString::number(last), hex(first), hex(last));
+}
+
+/// What 0 means in a register field: the address 0, or that there is no such register.
+enum class ZeroRegister { address, unused };
+
+/// showValue for a register field. The addresses it stands for become its tool tip and the
+/// description that assistive technology reads. `count`: how many registers the data type takes.
+void showRegister(const QPointer<form::IntField> &field, qint64 value, ZeroRegister zero, int count = 1)
+{
+    if (!field)
+        return;
+    field->setValue(value);
+    const bool unused = value == 0 && zero == ZeroRegister::unused;
+    const QString span = unused ? QString() : registerSpan(value, count);
+    // sync runs on every redraw; a text that stays the same is not announced again.
+    if (field->toolTip() == span)
+        return;
+    field->setToolTip(span);
+    field->lineEdit()->setAccessibleDescription(span);
 }
 
 } // namespace
@@ -381,7 +420,7 @@
 {
     showValue(m_range, m_config.registerRange);
     showValue(m_sign, m_config.meterSign);
-    showValue(m_register, m_config.meterRegister);
+    showRegister(m_register, m_config.meterRegister, ZeroRegister::address, registerCount(m_config.meterRegisterType));
     showValue(m_type, m_config.meterRegisterType);
     syncSwap(m_swap, m_config.meterRegisterType, m_config.meterSwapWords);
     // Besides the description this needs the context, so a change of magnitudeSignSupported alone
@@ -418,8 +457,9 @@
 
 void ScaleSection::sync()
 {
-    showValue(m_feedIn, m_config.separateFeedInRegister);
-    showValue(m_scale, m_config.scaleRegister);
+    // No data type is chosen here for either register, so each shows its own address only.
+    showRegister(m_feedIn, m_config.separateFeedInRegister, ZeroRegister::unused);
+    showRegister(m_scale, m_config.scaleRegister, ZeroRegister::address);
     showValue(m_scaleType, m_config.scaleRegisterType);
 }
 
@@ -492,8 +532,9 @@
 void PhasesSection::sync()
 {
     for (int n = 1; n <= 3; ++n) {
-        showValue(m_registers[size_t(n - 1)], m_config.*phaseRegister(n));
-        showValue(m_scales[size_t(n - 1)], m_config.*phaseScaleRegister(n));
+        showRegister(m_registers[size_t(n - 1)], m_config.*phaseRegister(n), ZeroRegister::unused,
+                     registerCount(m_config.phaseRegisterType));
+        showRegister(m_scales[size_t(n - 1)], m_config.*phaseScaleRegister(n), ZeroRegister::unused);
     }
     showValue(m_type, m_config.phaseRegisterType);
     showValue(m_scaleType, m_config.phaseScaleRegisterType);
@@ -556,9 +597,10 @@
 void BatterySection::sync()
 {
     showValue(m_sign, m_config.batterySign);
-    showValue(m_register, m_config.batteryRegister);
+    showRegister(m_register, m_config.batteryRegister, ZeroRegister::unused,
+                 registerCount(m_config.batteryRegisterType));
     showValue(m_type, m_config.batteryRegisterType);
-    showValue(m_scale, m_config.batteryScaleRegister);
+    showRegister(m_scale, m_config.batteryScaleRegister, ZeroRegister::unused);
     showValue(m_scaleType, m_config.batteryScaleRegisterType);
     // Run after the values, so a change of type also brings the two switches' enabled states and
     // subtitles up to date.
